The ffmpeg console report tells its callers more than its tests check. Nothing pins down whether a file missing from a concat list is noticed, whether ffmpeg's closing summary is recognised, how many packets the statistics count for an output, or how long the source tag before a message is. A mistake in any of these could pass unnoticed, although ffmpeg may end with code 0 while its output lacks a part. Cover these four readings, with real ffmpeg runs where the behaviour comes from ffmpeg itself, and keep the existing checks as they are.

The statistics test feeds whole texts to `FfmpegConsole::Report` and compares two results for each case, `OutputEmpty()` and `OutputSeconds()`. The same report also offers `InputLost()`, `Summarised()` and `MostPacketsMuxed()`, and `SourceTagLength` stands beside it as a free function. The tests call none of these four, so each could return a wrong answer and the suite would still pass.

`InputLost()` matters most. Its contract says that a file the concat demuxer could not open is missing from the output while ffmpeg still ends with code 0. The exit code therefore hides the loss, and the report is what reveals it. This is the same kind of trap as the failed trailer, which already has a test that runs ffmpeg.

For this reading I prefer a real run to a made-up console line. The exact message belongs to ffmpeg, and a line typed into the test would only prove that the parser agrees with my memory of it. The `RunReported` helper already runs ffmpeg and hands back the report, the exit code and the end of the output, so a real run costs little code.

The concat test first makes a one-second `part.wav` and then joins two lists. One list names `part.wav` twice and the other names `part.wav` and a `gone.wav` that does not exist. Both runs must end with 0, but only the second may report a lost input. The complete list is the control: without it, a reading that returned true for every concat run would pass. The names in the lists are plain relative ones, so the demuxer should resolve them beside the list file without an extra option.

`Summarised()` and `MostPacketsMuxed()` belong together in a second test with real runs. Both describe what ffmpeg prints when it closes, but at different levels: the summary comes in an ordinary run, whereas the packet statistics are logged only at the verbose level. An ordinary run must therefore be summarised and count 0 packets. The same arguments preceded by `-v verbose` must be summarised, count more than 0 packets and not be called empty.

I do not fix the packet number of the verbose run. It depends on how the MP3 encoder frames and pads one second of sound, which is not what this test is about. A third run with a missing input must end with a code other than 0 and without a summary, so that `Summarised()` is also seen to be false when ffmpeg gives up early.

Exact numbers belong in the table of texts, where I control every digit. In the case named "written", the text holds "Total: 78 packets (16300 bytes) muxed". Today that case yields false for emptiness and 2.01 for the seconds, and the 78 is never compared. With an expected packet count it must yield 78 as well.

The case with two outputs is more telling. Its text counts 98 packets and then 0, and at present it only has to give true and 3723.5. With the count checked it must also give 98, which rules out a reading that keeps the last total it meets. A reading that keeps the first total would still pass there, so I add the opposite order: 12 packets followed by 98 must give 98. Together the two cases pin down the word "most" in the contract.

Inputs have totals of the same shape, except that their lines end in "demuxed". The other new table case puts an input of 500 packets before an output of 78 and expects 78. A parser that matched only the beginning of the line, up to the packet count, would answer 500 here. Neither new case has a status line, so the expected seconds are `std::nullopt`, and neither output is empty.

I place the packet count last in `Case` and give it a default of 0. The other cases then keep their initialisers, and the default is a real expectation, because the loop compares it for every case. Putting the field between `empty` and `seconds` would mean touching every entry just to write a zero. The name of the case goes into the failure message, as it does for the other two comparisons.

`SourceTagLength` needs a small table of its own. Its contract describes brackets around an " @ " with no ']' inside, followed by a blank, and the quoted example includes that blank. So for "[mpeg4 @ 0x55d0c4a8e240] " the expected length is the size of the whole string, with or without a message after it. Comparing with `tag.size()` instead of a counted number makes that intention plain and avoids a miscount.

The lines that merely resemble a tag must give 0: an empty line, brackets without " @ ", a tag that is not at the start of the line, a tag with no blank after its bracket, and a first bracket that closes before the " @ ". The last one, "[mp3] a @ b] c", is the easiest to get wrong, since a search for " @ " and a later "] " would accept it. I leave out lines with two tags in a row, because the contract does not say what happens to them. The program itself stays untouched; what still has to be checked is that the installed ffmpeg ends with 0 after a missing concat file, as the contract says it does.

@@ -42,6 +42,46 @@
   EXPECT_FALSE(written.report.WriteFailed());
 }
 
+// A file that the concat demuxer cannot open is missing from the output, and
+// ffmpeg ends with 0 all the same; a list whose files are all there loses none.
+TEST_F(FfmpegConsoleTest, AMissingConcatFileIsReportedThoughFfmpegEndsWithZero) {
+  const ReportedRun part =
+      RunReported({"-f", "lavfi", "-i", "sine=d=1", "-y", Folder() + "/part.wav"});
+  ASSERT_EQ(part.code, 0) << part.kept.toStdString();
+  const struct {
+    const char* second;
+    bool lost;
+  } cases[] = {{"part.wav", false}, {"gone.wav", true}};
+  for (const auto& c : cases) {
+    const QString list = QString(c.second) + ".txt";
+    WriteFile(list, QByteArray("file 'part.wav'\nfile '") + c.second + "'\n");
+    const ReportedRun joined = RunReported({"-f", "concat", "-i", Folder() + "/" + list, "-c",
+                                            "copy", "-y", Folder() + "/joined.wav"});
+    EXPECT_EQ(joined.code, 0) << c.second;
+    EXPECT_EQ(joined.report.InputLost(), c.lost) << joined.kept.toStdString();
+  }
+}
+
+// The summary closes every run that got to its end; the packets are counted
+// only by the statistics of the verbose level.
+TEST_F(FfmpegConsoleTest, ARunToItsEndIsSummarisedAndItsPacketsCountedWhenVerbose) {
+  const QStringList tone = {"-f", "lavfi", "-i", "sine=d=1", "-y", Folder() + "/tone.mp3"};
+  const ReportedRun plain = RunReported(tone);
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_TRUE(plain.report.Summarised()) << plain.kept.toStdString();
+  EXPECT_EQ(plain.report.MostPacketsMuxed(), 0);
+
+  const ReportedRun verbose = RunReported(QStringList{"-v", "verbose"} + tone);
+  EXPECT_EQ(verbose.code, 0);
+  EXPECT_TRUE(verbose.report.Summarised()) << verbose.kept.toStdString();
+  EXPECT_GT(verbose.report.MostPacketsMuxed(), 0);
+  EXPECT_FALSE(verbose.report.OutputEmpty());
+
+  const ReportedRun failed = RunReported({"-i", Folder() + "/gone.wav", "-f", "null", "-"});
+  EXPECT_NE(failed.code, 0);
+  EXPECT_FALSE(failed.report.Summarised());
+}
+
 // An encoder that redraws its progress with backspaces never ends its line:
 // megabytes of one line. The report reads the lines after it as always (what
 // such a line costs it is measured by bench/console-report).
@@ -85,6 +125,7 @@
     QString text;
     bool empty;
     std::optional<double> seconds;
+    qint64 packets = 0;  // the most muxed into one output
   };
   const Case cases[] = {
       {"nothing muxed",
@@ -96,12 +137,19 @@
        "size=       0kB time=00:00:00.00 bitrate=N/A\nsize=      16kB time=00:00:02.01 "
        "bitrate=  65.7kbits/s speed= 191x\nOutput file #0 (o.mp3):\n"
        "  Total: 78 packets (16300 bytes) muxed\n",
-       false, 2.01},
+       false, 2.01, 78},
       {"only an input got nothing", inputTotal, false, std::nullopt},
       {"the second of two outputs got nothing",
        "frame=   10 fps=0.0 q=-1.0 Lsize=      11kB time=01:02:03.50 bitrate=  44.9kbits/s\n"
        "  Total: 98 packets (6462 bytes) muxed\n  Total: 0 packets (0 bytes) muxed\n",
-       true, 3723.5},
+       true, 3723.5, 98},
+      {"the second of two outputs got more",
+       "  Total: 12 packets (900 bytes) muxed\n  Total: 98 packets (6462 bytes) muxed\n", false,
+       std::nullopt, 98},
+      {"an input of more packets than the output",
+       "Input file #0 (m.wav):\n  Total: 500 packets (1024000 bytes) demuxed\n"
+       "Output file #0 (o.mp3):\n  Total: 78 packets (16300 bytes) muxed\n",
+       false, std::nullopt, 78},
       {"tagged",
        "[out#0/mp3 @ 0x1] Output file #0 (o.mp3):\n"
        "[out#0/mp3 @ 0x1]   Output stream #0:0 (audio): 0 packets muxed (0 bytes); \n"
@@ -118,7 +166,28 @@
     report.Add(c.text);
     EXPECT_EQ(report.OutputEmpty(), c.empty) << c.name;
     EXPECT_EQ(report.OutputSeconds(), c.seconds) << c.name;
-  }
+    EXPECT_EQ(report.MostPacketsMuxed(), c.packets) << c.name;
+  }
+}
+
+// The tag is measured with the blank after it; a line that only resembles a
+// tagged one has none.
+TEST(FfmpegConsoleReport, ASourceTagIsMeasuredOnlyAtTheStartOfALine) {
+  const QString tag = "[mpeg4 @ 0x55d0c4a8e240] ";
+  const struct {
+    QString line;
+    qsizetype length;
+  } cases[] = {
+      {tag, tag.size()},
+      {tag + "Error writing trailer", tag.size()},
+      {"", 0},
+      {"[mpeg4] no source", 0},
+      {"from " + tag, 0},
+      {"[mp3 @ 0x1]no blank", 0},
+      {"[mp3] a @ b] c", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FfmpegConsole::SourceTagLength(c.line), c.length) << c.line.toStdString();
 }
 
 TEST(FfmpegConsoleReport, ReadsLinesWhereverTheChunksSplitThem) {
